The ledger benchmarks set each job beside the plain reading of its input files, but only the transfer reports a rate. That rate rests on a record count written by hand, which goes wrong as soon as the sample books change. Have all four benchmarks report records and bytes per second, and the number of input records, taken from the input files on disk. A job and its reading must count the same files, so that they compare directly. The transfer's item rate will then cover all its input, not just journal records. The two reading benchmarks should also be skipped with an error when the first transfer fails.

These benchmarks exist for a comparison: what a job costs beside what it costs only to read the job's input. At present the comparison works on elapsed time alone. `BM_TransferFromBudgetJournal` calls `SetItemsProcessed` with `state.iterations() * 126000`, `BM_TransferSummaryToDiskFile` sets only the `report_MB` counter, and the two reading benchmarks end with `ReadEachFileOnce` and report nothing about how much they read. A reader who wants throughput gets it for one benchmark of four.

The one rate that exists also rests on a literal. The header comment speaks of 100,000 expenditures and 20,000 receipts, so 126000 leaves 6,000 for the voids, reimbursements, refunds and purchase orders together. Nothing ties that number to the books, which a separate sample writer produces. If the writer makes 150,000 expenditures instead, the present line still claims 126000 records an iteration and the rate comes out too low, without any sign that it is wrong.

A second weakness sits in the reading benchmarks. Both call `UseLargeBooks()` and drop its result, while the two jobs skip with an error when it is false. If the first transfer fails, the summary's reading goes on with a transfer file that may be absent or incomplete, and it prints a time that looks like a valid lower bound. Its partner is skipped in that case, so the time has nothing to stand beside.

The file sizes already hold what I need. Each input is a file of fixed-length records, and the lists given to `ReadEachFileOnce` pair each name with its record length. Size divided by length gives the records, and records times length gives the bytes. I put this into one helper, `ReportInput`, which sets items and bytes processed and adds an `input_records` counter. A rate alone does not tell whether the books have grown, and the counter does.

For the job and its reading to count the same input, both must use the same list. At present the lists are local variables inside the reading benchmarks. I turn those bodies into `TransferInput()` and `SummaryInput()`, which return the list, and I declare the two functions ahead of the jobs. Moving the definitions above the jobs would also work, but it would drag `AddStartUpFiles` along and reorder much of the file for no gain. Two declarations keep the lists where they are.

I considered a smaller correction: keep the transfer's item count to the journal files and compute only that sum. It would preserve the meaning of the comment "the journal records read", but the transfer's rate would then count fewer records than its reading gets through, because the reading also covers the ledger accounts and the start-up files. The two rates would differ even for equal times. Counting all the input on both sides is the useful definition. The price is that the transfer's items per second can no longer be compared with figures taken before this change, and the task says so.

Take the expenditures and receipts as an example. An `ExpenditureRecord` is 102 bytes and a `RevenueRecord` is 55, so 100,000 and 20,000 of them make files of 10,200,000 and 1,100,000 bytes. `ReportInput` gets 120,000 records and 11,300,000 bytes from these two, and the other files add their own share. With 150,000 expenditures the first file has 15,300,000 bytes and the same two files give 170,000 records. The present line says 126000 in both cases.

The summary shows the other half. Suppose the transfer file holds 37,000 bytes. At 37 bytes a `JournalTransferRecord`, that is 1,000 lines. Today `BM_TransferSummaryToDiskFile` prints its time and `report_MB` and says nothing of those lines. Afterwards the summary and its reading both count the 1,000 lines plus the records of the start-up files, and both show the same `input_records`.

Two edge cases concern the division. A file may be longer than a whole number of records, and the settings file is one such case: its full record is 121 bytes, while most programs open it with the 67-byte view. Integer division gives one record there, and I count 67 bytes for it, because I multiply the whole records back instead of adding up raw file sizes. A missing file is the other case. The program's open functions create a missing file empty, so I use the `std::error_code` form of `fs::file_size` and count such a file as holding no records. An exception there would end the entire benchmark run.

The point at which the sizes are taken matters too. `ReportInput` runs after the timing loop, so the `file_size` calls cost the measurement nothing. The first transfer has already run by then, and any ledger accounts it appends are probably in the file before the first measured iteration, so later transfers should find the same sizes. A job that stops early returns from inside its loop and never reaches `ReportInput`, so a skipped benchmark claims no rates.

For the reading side I add a small `ReadInput`, which checks `UseLargeBooks()`, skips with the message the transfer already uses, then reads and reports. Both reading benchmarks become one call to it. Their names and the four `BENCHMARK` registrations stay as they are, so an existing benchmark filter keeps working. `UseLargeBooks()` still runs before any file is opened, which matters because it makes the folder of the books the current directory and the listed names are relative. Building a list beforehand is harmless, as it only forms names. The `lines` and `report_MB` counters are unchanged.

The header comment needs two corrections. It should say that a job and its reading count the same input. It should also say that the transfer runs before the first benchmark and not just before the first summary, since every benchmark goes through `UseLargeBooks()`. There is no unit test to extend here, so the check is a run of all four: `input_records` must agree within each pair, and the transfer's count must be at least the expenditures and receipts that the sample writes. It is also worth forcing the first transfer to fail once, to confirm that all four are skipped.

@@ -2,11 +2,16 @@
 // 100,000 expenditures and 20,000 receipts in the month, the year's voids, reimbursements,
 // refunds and open purchase orders, the ledger accounts of every fund), and the summary of
 // its lines printed to a disk file, each beside the time it takes only to read its input
-// files once. The transfer runs once before the first summary, so the summary has its lines.
+// files once. A job and the reading of its files count the same input, the records and bytes
+// of those files as they stand on the disk, so their rates compare directly. The transfer
+// runs once before the first benchmark, so the summary has its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/large_books_fixture.h"
 #include "handover/records.h"
@@ -50,6 +55,29 @@
   return true;
 }
 
+// The input files of the two items, listed below beside the benchmarks that only read them.
+std::vector<lumen::bench::FileToRead> TransferInput();
+std::vector<lumen::bench::FileToRead> SummaryInput();
+
+// Reports what a benchmark read in each iteration: the whole records of its input files and
+// the bytes of those records. A missing file counts as an empty one, as the programs take it.
+// Called after the loop, so that it is not timed.
+void ReportInput(benchmark::State& state, const std::vector<lumen::bench::FileToRead>& files) {
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+  for (const auto& [name, length] : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (ec) continue;
+    const std::uintmax_t whole = size / length;
+    records += static_cast<std::int64_t>(whole);
+    bytes += static_cast<std::int64_t>(whole * length);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["input_records"] = static_cast<double>(records);
+}
+
 void BM_TransferFromBudgetJournal(benchmark::State& state) {
   if (!UseLargeBooks()) {
     state.SkipWithError("the first transfer did not run through");
@@ -58,7 +86,7 @@
   for (auto _ : state) {
     if (!RunItem(state, "E")) return;
   }
-  state.SetItemsProcessed(state.iterations() * 126000);  // the journal records read
+  ReportInput(state, TransferInput());
   state.counters["lines"] = static_cast<double>(fs::file_size(lumen::TransferFileName(kSuffix)) /
                                                 lumen::JournalTransferRecord::kLength);
 }
@@ -71,6 +99,7 @@
   for (auto _ : state) {
     if (!RunItem(state, "F")) return;
   }
+  ReportInput(state, SummaryInput());
   state.counters["report_MB"] = static_cast<double>(fs::file_size(kReport)) / 1e6;
 }
 
@@ -86,8 +115,9 @@
   files.push_back({lumen::FundFileName(s), lumen::FundRecord::kLength});
 }
 
-void BM_ReadTheTransferFilesOnce(benchmark::State& state) {
-  UseLargeBooks();
+// What the transfer reads: the month's and the year's journal files, the ledger accounts and
+// the start-up files.
+std::vector<lumen::bench::FileToRead> TransferInput() {
   const std::string s = kSuffix;
   std::vector<lumen::bench::FileToRead> files = {
       {lumen::MonthExpenditureFileName("SEP", s), lumen::ExpenditureRecord::kLength},
@@ -99,16 +129,31 @@
       {lumen::LedgerAccountFileName(s), lumen::LedgerAccountRecord::kLength},
   };
   AddStartUpFiles(files);
-  lumen::bench::ReadEachFileOnce(state, files);
+  return files;
 }
 
-void BM_ReadTheSummaryFilesOnce(benchmark::State& state) {
-  UseLargeBooks();
+// What the summary reads: the transfer lines and the start-up files.
+std::vector<lumen::bench::FileToRead> SummaryInput() {
   std::vector<lumen::bench::FileToRead> files = {
       {lumen::TransferFileName(kSuffix), lumen::JournalTransferRecord::kLength}};
   AddStartUpFiles(files);
+  return files;
+}
+
+// The reading alone. Without the first transfer the files are not those of the jobs, so it is
+// skipped as they are.
+void ReadInput(benchmark::State& state, const std::vector<lumen::bench::FileToRead>& files) {
+  if (!UseLargeBooks()) {
+    state.SkipWithError("the first transfer did not run through");
+    return;
+  }
   lumen::bench::ReadEachFileOnce(state, files);
+  ReportInput(state, files);
 }
+
+void BM_ReadTheTransferFilesOnce(benchmark::State& state) { ReadInput(state, TransferInput()); }
+
+void BM_ReadTheSummaryFilesOnce(benchmark::State& state) { ReadInput(state, SummaryInput()); }
 
 }  // namespace
 
